When the configuration file cannot be written, the hotkey, order, theme and market-data saves report an error, yet the running program already uses the refused values. A later successful save then writes them to disk unasked, and repeating a failed market-data save finds no difference, so the open session is not reopened for it. The general save switches the debug log to a new file even when its write fails. After a failed write, the configuration in memory and the debug log file should stay as they were. Successful saves, error texts and events must not change.

The savers do not agree on what a failed write means. save_config builds its changes in next and assigns `*live = std::move(next)` only after save_file has succeeded. save_hotkeys, save_order_settings, save_theme and save_l2_settings write straight into the locked record, pass a copy of it to save_file and then look at the result. When that result is an error, they return it but leave the new values in the shared configuration. The user is told that the save failed while the program already behaves as if it had worked.

The refused values also do not stay in memory. save_file is given the whole record, not one section. Suppose default_quantity is 1 and save_order_settings is called with 100 while the file cannot be written. Under the present lines the command fails, but `cfg->orders` holds 100. If the write problem then goes away and the user picks a theme, save_theme writes the whole record, and the quantity of 100 reaches the disk although its own save was reported as failed. With the new lines the shared record still holds 1 after the failure, so the theme save writes 1.

The market-data save has a worse consequence, because it compares settings to decide whether the session is affected. It takes `before` from the live section, moves the arguments in and sets session_changed when the two differ. Say quic_url is "A", the user sends "B", and the write fails. The live value is now "B". The user repeats the save with an unchanged key, and this time the write works, but `before` is already "B", so session_changed stays false. The command reports success, and the open session probably keeps running on "A". If the update is made on a copy, the second attempt compares "A" with "B" and sees the change.

save_config has a smaller form of the same fault. It calls core::debug::init with the new log file name before the file is written. If the write then fails, live keeps the old name while the log has already been set up with the new one, so the settings and the actual log disagree. Moving that call below the check of saved is enough. It has to stay above the assignment to `*live`, because it compares next with the live name, and next is moved from afterwards.

For the other four I follow the pattern that save_config already uses: copy the record, change the copy, write it, and assign it to the shared record on success. The alternative is to remember the old section and put it back after a failure. That needs a restore step on each error path, and an exception thrown out of the wait would skip it. With a copy, the failure path has nothing to undo.

Assigning the whole record back is safe only because the lock is held from the copy to the assignment. No other command can change another section in between, so the assignment cannot overwrite someone else's change. In save_order_settings and save_theme the guard lives to the end of the coroutine, and in save_l2_settings it lives to the end of its block, so neither needs a change to its locking. The cost is one more copy of a small settings record per save, which does not matter next to a file write.

save_hotkeys needs some care, because it unlocks explicitly before it announces the new bindings. The assignment has to come before `cfg.unlock()`, and the check of saved has to come before the assignment. On failure the command now returns while it still holds the guard, and the guard's destructor releases the lock as the coroutine finishes. On success the order remains assignment, unlock, then event, so a listener that asks for the bindings finds the lock free and the new list in place.

In save_l2_settings the reference l2 now points into next instead of the live record. The moves of the arguments and the comparison with `before` therefore work as they stand, and the comparison still runs before next is moved from. An API key that the command has already changed is a separate matter: it lives in the keyring, and a failed file write does not put it back. I leave that alone, since it concerns the order of keyring and file and not the configuration in memory.

One trade-off remains. If the wait for the write is aborted, the blocking job may probably still finish, and the file would then be newer than the record in memory. save_config already accepts this, and keeping the old values in memory is the more cautious choice when the outcome is unknown.

A test should make the configuration path unwritable, call each of the four savers and check that the error comes back and that the matching getter still returns the old values. For the market data it should then make the path writable, repeat the same save with a session open and expect a reconnect. For save_config it should check that a failed write with a new debug_log_file leaves the log path alone, and that a successful one moves it.

@@ -467,14 +467,15 @@
     next.ui.auto_reconnect = p.auto_reconnect;
     // An empty name keeps the current log file; it does not clear it.
     if (!p.debug_log_file.empty()) next.debug.log_file = p.debug_log_file;
-    // The log is set up again only when its name changed, and the current flag is passed along so
-    // that a new file does not switch debugging on or off.
-    if (next.debug.log_file != live->debug.log_file)
-        core::debug::init(next.debug.log_file, core::debug::DEBUG_ENABLED.load(std::memory_order_relaxed));
 
     auto saving = save_file(app, next);
     auto saved = co_await std::move(saving);
     if (!saved) co_return std::unexpected(fmt::format("Failed to save config: {}", saved.error()));
+    // The log is set up again only when its name changed, and the current flag is passed along so
+    // that a new file does not switch debugging on or off. It waits for the write, so a failed
+    // save leaves the log where it was.
+    if (next.debug.log_file != live->debug.log_file)
+        core::debug::init(next.debug.log_file, core::debug::DEBUG_ENABLED.load(std::memory_order_relaxed));
     *live = std::move(next);
     // Both locks go before the event, so a listener that answers it by asking for the settings
     // finds them free and already updated.
@@ -495,13 +496,16 @@
 // as well.
 Async<void> save_hotkeys(AppHandle& app, CombinedState& state, std::vector<core::config::HotkeyBinding> hotkeys) {
     auto cfg = co_await state.config.lock();
-    cfg->hotkeys = std::move(hotkeys);
+    // As in save_config, the live record takes the change only once the file holds it.
+    Kestrix2Config next = *cfg;
+    next.hotkeys = std::move(hotkeys);
     // The job gets its own copy, yet the lock stays until the write is done: released earlier, a
     // second save could reach the disk first and be overwritten by this older one.
-    auto saving = save_file(app, *cfg);
+    auto saving = save_file(app, next);
     auto saved = co_await std::move(saving);
+    if (!saved) co_return saved;
+    *cfg = std::move(next);
     cfg.unlock();
-    if (!saved) co_return saved;
     // Reached only after a successful write, with the lock already released so that a listener can
     // fetch the bindings.
     announce_hotkeys(app);
@@ -519,15 +523,19 @@
 
 Async<void> save_order_settings(AppHandle& app, CombinedState& state, OrderSettingsPayload s) {
     auto cfg = co_await state.config.lock();
+    // Changed in a copy, so a failed write leaves the order settings in force as they were.
+    Kestrix2Config next = *cfg;
     // Also by position, here in the order of OrderConfig. The whole section is replaced, so a
     // field added to OrderConfig must be added here too or it falls back to its default on each
     // save.
-    cfg->orders = OrderConfig{std::move(s.default_order_type), s.default_quantity, std::move(s.default_tif),
+    next.orders = OrderConfig{std::move(s.default_order_type), s.default_quantity, std::move(s.default_tif),
                               s.default_price_offset, std::move(s.close_order_type), s.close_price_offset};
-    auto saving = save_file(app, *cfg);
+    auto saving = save_file(app, next);
     // The guard lives until the coroutine ends, which keeps the configuration locked through the
-    // write. The result of the write is the command's result.
-    co_return co_await std::move(saving);
+    // write and the update after it. The result of the write is the command's result.
+    auto saved = co_await std::move(saving);
+    if (saved) *cfg = std::move(next);
+    co_return saved;
 }
 
 Async<UiSettingsPayload> get_ui_settings(CombinedState& state) {
@@ -540,13 +548,16 @@
 
 Async<void> save_theme(AppHandle& app, CombinedState& state, std::string theme) {
     auto cfg = co_await state.config.lock();
+    // Changed in a copy, so a failed write leaves the theme in force as it was.
+    Kestrix2Config next = *cfg;
     // Empty text and "default" both clear the setting, so the standard theme is stored as no theme
     // and get_config reports it as null.
-    if (theme.empty() || theme == "default") cfg->theme.reset();
-    else cfg->theme = std::move(theme);
-    auto saving = save_file(app, *cfg);
+    if (theme.empty() || theme == "default") next.theme.reset();
+    else next.theme = std::move(theme);
+    auto saving = save_file(app, next);
     auto saved = co_await std::move(saving);
     if (!saved) co_return std::unexpected(fmt::format("Failed to save config: {}", saved.error()));
+    *cfg = std::move(next);
     co_return Result<void>{};
 }
 
@@ -639,7 +650,10 @@
         // The block ends the lock before the reconnect, so other commands can use the
         // configuration while the session is being opened.
         auto cfg = co_await state.config.lock();
-        L2Config& l2 = cfg->l2;
+        // Changed in a copy: after a failed write the live record still holds the old settings, so
+        // a repeated save sees the difference and reopens the session.
+        Kestrix2Config next = *cfg;
+        L2Config& l2 = next.l2;
         const auto before = session_settings(l2);
         l2.remote = std::move(a.remote);
         l2.protocol = std::move(a.protocol);
@@ -652,9 +666,10 @@
         // If only broker_tunnel changed, the tuples are equal and the running session is left
         // alone; a new quic_url makes them differ.
         session_changed = session_changed || session_settings(l2) != before;
-        auto saving = save_file(app, *cfg);
+        auto saving = save_file(app, next);
         auto saved = co_await std::move(saving);
         if (!saved) co_return std::unexpected(saved.error());
+        *cfg = std::move(next);
     }
     // A later market-data command decides what runs now.
     if (gave_way) co_return out;
